A recalled hammer flies back in whatever orientation it had when it was recalled, so it can reach the hero sideways or upside down. It should turn smoothly during the return flight and match the hand point's rotation by the time it is caught, so that the catch looks natural. Its flight path and timing must stay as they are.

On each frame of the return, Update computes `step` and moves the hammer towards `target` with `setPosition`. Nothing in that movement touches the rotation. The flight runs without physics, so nothing else is likely to turn the hammer either, and it probably keeps the angle at which it came to rest after the throw. `target` is a Transform, so the rotation to aim for is already available. `Weapons` launches a prefab at the pose of the transform it leaves from, which for the hammer is probably this same hand point.

The simplest approach would be to turn by the same share as the movement, `step / distance`. That share would only reach the hand's rotation at distance zero, whereas the hammer is caught at `Weapons::kCatchDistance`, which is 5 m. From 105 m away, about 5/105 of the angle would still remain at the catch. I therefore measure the share against the distance left before the catch. With a still hand, the remaining angle then shrinks in proportion to that distance and reaches zero at the catch. A fixed turning speed would need a new setting and could finish too early or too late. `glm::slerp` takes the shorter way round, and I include its header directly.

Take a hammer 105 m away and 90° off, with `duration` 1 and a frame of 0.02 s. `step` is 2.1 m in both versions. At present the hammer stays 90° off. With the change the share is 2.1 / 100 = 0.021, which leaves about 88.1°. At 5.05 m, `step` is 0.101 m, which is more than the 0.05 m left, so the share is 1 and the hammer takes the hand's rotation exactly.

The comparison `left > step` also covers a hammer recalled inside the catch distance, where `left` is zero or negative, so there is no division by zero. With a `duration` of 0, `step` equals the whole distance and the turn completes at once. A frame time of zero outside the catch distance gives a share of 0. A test should check that the angle to the hand shrinks during the return, and that positions match the existing step formula, which I leave untouched.

@@ -6,6 +6,19 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The share (0..1) of the remaining turn to make while moving `step` m of the `distance` m to
+// the hand point: the turn is complete when the hammer comes within the catch distance.
+float turnShare(float step, float distance) {
+    const float left = distance - Weapons::kCatchDistance;
+    return left > step ? step / left : 1.0f;
+}
+
+}  // namespace
 
 void HammerScript::Start() {
     // The copy finds the controller by scene search, not through Weapons::Instance.
@@ -35,6 +48,10 @@
     // A `duration` of 0 or less (a scene fault) brings the hammer back at once instead of
     // dividing by zero.
     const float step = duration > 0 ? distance / duration * deltaTime() : distance;
+    // It also turns to the hand point's rotation on the way, so that it arrives as it is held,
+    // however it lay when it was recalled.
+    const sc::Quat held = target->rotation();
+    transform().setRotation(glm::slerp(transform().rotation(), held, turnShare(step, distance)));
     transform().setPosition(sc::math::moveTowards(transform().position(), target->position(), step));
     distance = glm::distance(transform().position(), target->position());
 
